The element analysis in `elementsOf()` works out each row in one long loop body that measures the edge shift and the ROI inline. It then fills the result vectors in two separate branches, which have to append to the same six vectors. A value missed in one branch would silently shift the later rows of that vector. Please restructure the row computation so that a row is put together as a whole and stored in one place, with the edge shift and the ROI mean readable on their own. All results must stay exactly as they are.

The loop in `elementsOf()` does three jobs for every element row. It reads the two levels `muP` and `muM`, it measures the edge shift and the ROI mean when the jump passes `e.thDMut`, and it stores the outcome. The measuring happens inline, with nested conditions and local sums. The storing happens twice, once in the branch for a row that passes and once in the branch for a row that takes the background values.

The double storing is the real weakness. `ElemResult` is a set of parallel vectors, and the comment at the top of the function says that the indices equal the row numbers. Today that holds only because both branches append to `dMut`, `muPlus`, `muMinus`, `dE`, `roi` and `nroi`. If someone adds a quantity and forgets one branch, the vector comes out short and every later row reads its neighbour's value. Nothing in the loop would catch that.

The background values are also written in two ways. The failing branch appends all of them, while the `noNeg` case inside the passing branch copies `aec.bgROI` and `aec.bgNROI` into locals that are appended further down. Both mean the same thing, namely that the measured value is not accepted and the background stands. I want that rule to appear once.

So I introduce a small `ElemRow` with the six values that a row contributes, and an `appendTo()` that stores them. The loop creates the row from the background values, overwrites what was measured, and appends it once. The jump stays outside `ElemRow`, because `jumps` gets the measured jump whether the row passes or not. The ratio to the main row stays outside too, since it can only be formed when all rows are known.

A smaller step would be to keep the two branches and only move the measuring into functions. That would shorten the loop but leave the pairing of the appends to discipline, which is the part I want to remove. The opposite step, turning `ElemResult` into a vector of rows, would remove the parallel vectors altogether. But that type is declared in the header and travels through queued signals, and the worker's own members are parallel vectors as well, so it reaches well beyond this function.

The two measurements become functions in an anonymous namespace. `crossingShift()` averages the midpoints of the rising crossings of the half height and subtracts `E0`. `meanAbove()` averages the values of an index range less a level. Both take plain pointers and indices and have no state. That matters because `elementsOf()` is called directly by the 2D runs as well as by the worker's slot, and it has to remain safe on several threads.

I leave `idx` as a lambda inside `elementsOf()`. It captures the points, their count and `sigma`, which belong to the spectrum and not to a row, and the loop passes its answers to the two functions. Moving it out would need either another type or three more parameters at each of the four lookups. That adds more than it clarifies.

The present code guards both measurements with `n >= 2`. Those guards turn out to be unnecessary. With one point, `lo` and `hi` both start at 0, and with none `hi` starts at −1, so the bisection loop does not run and the lookup gives 0 for every energy. Both ends of a window are then index 0, the window is empty, and no point is read. I drop the guards and write this reason next to the start values, because the safety of the loops now rests on it.

An empty or reversed window must keep giving 0. In `crossingShift()` the loop does not run, the count stays 0 and the function returns 0, which is the old initial value of `shift`. In `meanAbove()` the test `from >= to` returns 0 before the division, so there is no 0 / 0. This covers a reversed ROI and a ROI whose two ends fall on one index, just as the old `from < to` did.

NaN needs care, because inverting a comparison can change where it goes. The threshold test stays `jump > e.thDMut`, so a NaN jump or one equal to the threshold still leaves the row at the background. For the ROI I negate the whole condition, `!(e.noNeg && roi < 0)`, instead of rewriting it as a test for `roi >= 0`. A NaN ROI therefore still counts as measured and is stored as NaN, even with `noNeg` set.

Take a row with `muP` 3, `muM` 1, threshold 0.5 and `noNeg` set, whose ROI window holds two points with values 0.5 and 0.7. The jump is 2 and the mean less the lower level is (−0.5 − 0.3) / 2 = −0.4. With `bgROI` and `bgNROI` at −1, the present lines replace both ROI values by −1 and append jump 2 and levels 3 and 1. In the new form the row starts with −1 in both fields, the measured jump and levels overwrite theirs, and the ROI fields are left alone. Without `noNeg`, both forms store −0.4 and −0.2.

For a second example, let the jump be exactly 0.5 with the threshold at 0.5, and let the background be 0 for `bgDMut` and `bgDE` and −1 for the two ROI values. The present lines go to the other branch and append 0, 0, 0, 0, −1 and −1, while `jumps` receives 0.5. The new row is created with those same six values and nothing overwrites them, and `jumps` still receives 0.5.

The results have to agree to the last bit, so I keep the arithmetic as it is. The half height is still `(muP + muM) / 2`, each crossing still adds `((p[k].x() - sigma) + (p[k + 1].x() - sigma)) / 2`, and the sums run in the same point order. The normalised ROI is still the ROI divided by the jump. Crossings in 100–101 and 102–103 with `E0` at 101 still give 0.5, as the comment on them works out, and I carry that comment along with the code.

The tests already run the slot on a mix of passing, failing and negative-ROI rows, and those should pass unchanged. A test of this structure should pin down that all eight vectors have as many entries as there are rows in such a mix. It should also check that a row after a failing one keeps its own values. A spectrum with a single point and a negative threshold is worth a case too: the jump there is probably 0, which passes, and the shift must come out as 0 now that the guards are gone.

@@ -4,7 +4,8 @@
  * coefficients, amounts and Z in the members before newZ and finished go out. The element analysis
  * is computed by elementsOf(), which is static and touches no member, so it can run on several
  * threads with separate results; analyzeSpectrumElems0() adds the request number, keeps copies and
- * emits the answer.
+ * emits the answer. Each row is put together as one ElemRow, which holds the background values
+ * until measured ones replace them.
  */
 #include "analysis/AnalyzeProc.h"
 
@@ -21,6 +22,58 @@
     LCFFit::Scratch fit;
     Spectrum curve;
 };
+
+namespace {
+
+// What one element row adds to ElemResult, apart from its measured jump and its ratio to the main
+// row. Stored only by appendTo(), so the vectors cannot get out of step.
+struct ElemRow
+{
+    double dMut, muPlus, muMinus, dE, roi, nroi;
+
+    void appendTo(ElemResult &r) const
+    {
+        r.dMut.append(dMut);
+        r.muPlus.append(muPlus);
+        r.muMinus.append(muMinus);
+        r.dE.append(dE);
+        r.roi.append(roi);
+        r.nroi.append(nroi);
+    }
+};
+
+// The mean effective energy of the rising crossings of `half` between the points a and b, less
+// E0; 0 without a crossing.
+double crossingShift(const QPointF *p, int a, int b, double sigma, double half, double E0)
+{
+    double sum = 0;
+    int count = 0;
+    for (int k = a; k < b; ++k) {
+        // Only rising crossings of the half height count, and a point exactly on it belongs to
+        // the interval on its left alone. Each crossing is placed at its interval's midpoint and
+        // the midpoints are averaged: crossings in 100–101 and 102–103 with E0 = 101 give
+        // (100.5 + 102.5) / 2 − 101 = 0.5.
+        if (p[k].y() < half && half <= p[k + 1].y()) {
+            sum += ((p[k].x() - sigma) + (p[k + 1].x() - sigma)) / 2;
+            ++count;
+        }
+    }
+    return count != 0 ? sum / count - E0 : 0;
+}
+
+// The mean of the values less `level` over the points from … to − 1; 0 for a window that is
+// reversed or falls on one index.
+double meanAbove(const QPointF *p, int from, int to, double level)
+{
+    if (from >= to)
+        return 0;
+    double sum = 0;
+    for (int k = from; k < to; ++k)
+        sum += p[k].y() - level;
+    return sum / (to - from);
+}
+
+} // namespace
 
 AnalyzeProc::AnalyzeProc()
     : scratch(new Scratch)
@@ -81,8 +134,8 @@
                              const AElemsCondsSnapshot &aec, ElemResult &r)
 {
     const int rows = elems.size();
-    // Cleared first, so a caller may reuse r. Each row then appends one entry to each vector,
-    // which keeps the indices equal to the row numbers.
+    // Cleared first, so a caller may reuse r. Each row then appends its jump and one ElemRow, and
+    // the ratios follow after the loop, which keeps the indices equal to the row numbers.
     for (QVector<double> *vec : {&r.jumps, &r.dMut, &r.ratioToMain, &r.muPlus, &r.muMinus, &r.dE, &r.roi, &r.nroi}) {
         vec->clear();
         vec->reserve(rows);
@@ -97,6 +150,7 @@
     // ascend with the energies, so a bisection finds it.
     const auto idx = [p, n, sigma](double e) {
         const double q = e + sigma;
+        // Fewer than two points give 0 for every e, so a window between two lookups is empty.
         int lo = 0, hi = n - 1;
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
@@ -117,62 +171,23 @@
         const double muP = s.valueAt(E0 + dw);
         const double muM = s.valueAt(E0 - dw);
         const double jump = muP - muM;
-        // A jump equal to the threshold, or a NaN one, takes the background values.
+        // The background values, bgDMut for the jump and both levels. A jump equal to the
+        // threshold, or a NaN one, keeps them all.
+        ElemRow row{aec.bgDMut, aec.bgDMut, aec.bgDMut, aec.bgDE, aec.bgROI, aec.bgNROI};
         if (jump > e.thDMut) {
-            double shift = 0;
-            if (n >= 2) {
-                const int a = idx(E0 - dw), b = idx(E0 + dw);
-                const double half = (muP + muM) / 2;
-                double sum = 0;
-                int count = 0;
-                for (int k = a; k < b; ++k) {
-                    // Only rising crossings of the half height count, and a point exactly on it
-                    // belongs to the interval on its left alone. Each crossing is placed at its
-                    // interval's midpoint and the midpoints are averaged: crossings in 100–101 and
-                    // 102–103 with E0 = 101 give (100.5 + 102.5) / 2 − 101 = 0.5. Without a
-                    // crossing the shift stays 0.
-                    if (p[k].y() < half && half <= p[k + 1].y()) {
-                        sum += ((p[k].x() - sigma) + (p[k + 1].x() - sigma)) / 2;
-                        ++count;
-                    }
-                }
-                if (count != 0)
-                    shift = sum / count - E0;
+            row.dMut = jump;
+            row.muPlus = muP;
+            row.muMinus = muM;
+            row.dE = crossingShift(p, idx(E0 - dw), idx(E0 + dw), sigma, (muP + muM) / 2, E0);
+            const double roi = meanAbove(p, idx(e.roiStart), idx(e.roiEnd), muM);
+            // Under noNeg a negative ROI leaves both ROI values at the background, while the
+            // jump, the two levels and the shift of the row stay as measured.
+            if (!(e.noNeg && roi < 0)) {
+                row.roi = roi;
+                row.nroi = roi / jump;
             }
-            double roiValue = 0, nroiValue = 0;
-            if (n >= 2) {
-                const int from = idx(e.roiStart), to = idx(e.roiEnd);
-                // The point at `to` is excluded, so a window that is reversed or falls on one
-                // index has no points and leaves the mean at 0.
-                if (from < to) {
-                    double sum = 0;
-                    for (int k = from; k < to; ++k)
-                        sum += p[k].y() - muM;
-                    roiValue = sum / (to - from);
-                }
-            }
-            // Both ROI values are replaced together, while the jump, the two levels and the shift
-            // of the row stay as measured.
-            if (e.noNeg && roiValue < 0) {
-                roiValue = aec.bgROI;
-                nroiValue = aec.bgNROI;
-            } else {
-                nroiValue = roiValue / jump;
-            }
-            r.dMut.append(jump);
-            r.muPlus.append(muP);
-            r.muMinus.append(muM);
-            r.dE.append(shift);
-            r.roi.append(roiValue);
-            r.nroi.append(nroiValue);
-        } else {
-            r.dMut.append(aec.bgDMut);
-            r.muPlus.append(aec.bgDMut);
-            r.muMinus.append(aec.bgDMut);
-            r.dE.append(aec.bgDE);
-            r.roi.append(aec.bgROI);
-            r.nroi.append(aec.bgNROI);
         }
+        row.appendTo(r);
         r.jumps.append(jump);
     }
 
